The morph tests exercise compressed streams mostly through one layout, ten frames in blocks of four. Time sampling, the refusal of a wrong version or target type, and the 0.05 weight limit are checked with float keys alone, so a fault limited to compressed files could pass unnoticed. Please let these tests cover both storage forms of the same key text. Also check that ten frames stored with several block sizes, including one that divides them evenly and one larger than the stream, give the same table weights as float keys. Existing checks must stay.

A morph stream has two storage forms: float keys, which is type 0, and compressed blocks, which is type 1. An owner of a stream should not notice which one it has, apart from the rounding of the weights. The tests do not hold the loader to that. Sampling, the refusal of bad headers and the weight limit are all written against files that the writer produces with its default options, and those default options store floats.

StreamsLoadAndSampleTheirKeys shows the gap well. It loads one stream of three frames at rate 10 and walks a table of times, including 1e30 and -5. At 0.15 s it expects keys 1 and 2 with a fraction of 0.5. Those checks run on the stream s only, and s has float keys. If the compressed loader stored a wrong duration or rate, none of these rows would say so.

The same holds in BrokenStreamsAreRefused. Version 1.0 and target type 3 are tried on files written without any options, so both refusals are proved for float files. A loader that reached its compressed branch before it compared the version or the type would still pass this test. The order of those checks is what the test ought to fix, and it can only do so if a compressed file goes through it as well.

The weight limit is the subtlest of the three, because compression rounds the weights. With the writer's default scale of 1/4096, 0.049 is 200.7 steps and becomes 201, or about 0.04907. The weight 0.05 is 204.8 steps and becomes 205, or about 0.05005. Both stay on their own side of 0.05, so the compressed file should give item 0 the same single pair, with id 1. Today that is asserted for the float keys only.

The remaining gap is the block layout. The decode test uses four frames a block for ten frames, which always leaves a short last block of two. A stream whose frames divide evenly by the block size is a different case, because a remainder computed carelessly comes out as 0 there. A block size larger than the whole stream is another. Neither layout appears in the decode test.

Several tests now need compressed options, and the decode test fills in a TOOLS_MorphOptions by hand over three lines. I put that into a small fixture helper, Blocks, which takes the number of frames a block and leaves the scale at the writer's default. The decode test then asks for Blocks(4), which sets compress to true and framesPerBlock to 4, exactly the two values it sets now.

I considered turning the whole fixture into a parameterised one that runs every test twice. That would fit badly, since several checks belong to one form: m_keys is a pointer to float keys, and the block counts only mean something for compressed streams. Loading a second stream beside the first, inside the tests that need it, keeps those checks where they are and leaves a failure easy to place.

In the sampling test the key text moves into a variable, and both s and packed load from it. Three frames fit in one block of four, so packed holds a single block. I assert its m_isCompressed, frame count, duration of 0.2, two sub-streams and their targets 2 and 0. The loop over the times then updates a fresh CStreamData from each stream. For 1e30 both streams must give keys 1 and 2 with a fraction of 0, where only s is asked at present.

For the refusals, one PrintCapture is alive for the whole test, and its text already holds the messages of the float files. A plain search for a message would therefore succeed even if the compressed file had been refused for another reason. I count the occurrences before each load and require the count to be greater afterwards. Opening a second PrintCapture is not an option, because its construction clears the shared text and its destruction removes the hook. The files have two frames and one target, so their keys and blocks are in order and only the header is wrong.

The new test for block sizes compares against the float stream instead of repeating expected numbers. It uses ten frames with 2, 4, 5 and 16 frames a block. These give 5, 3, 2 and 1 blocks, and their last blocks hold 2, 2, 5 and 10 frames. For each layout it checks the number of blocks and the frames in the last one, so the even division and the oversized block are both pinned directly.

It then samples every 0.05 s from 0 to 0.9, which is every key and every midpoint between two keys. At 0.45 s the position is 4.5, so keys 4 and 5 are read. With five frames a block they lie in blocks 0 and 1, with four a block both lie in block 1, and with sixteen both lie in the only block. The weights must agree in all of these, which tests the pairing of two rows across a boundary and within a block alike.

The sources use targets 2 and 0, so each of the two items receives one pair. I assert a count of 1 on the float side, since two empty tables would also be equal. All weights are at least 0.1, well away from the limit, so rounding cannot drop a pair from one table and keep it in the other. Ids are compared exactly. Weights are compared within 1/4096, which is twice the largest rounding error and leaves room for float arithmetic.

In the table test, the compressed stream gets a table of its own, so the checks that follow on the original table still start from the same state. After the limit has been checked, I also call the overload of Evaluate that takes a plain weight. With 0.7 it must add entry 0 as the second pair with a weight of 0.7, although that sub-stream's own keys lie below the limit. This shows that the overload ignores the keys of a compressed stream too.

The loader itself does not change, and all existing expectations stay as they are. The headers say that compressed streams share the header layout and that Evaluate adds every sub-stream, so the new expectations follow from documented behaviour. The shared cache is installed with 32 slots in the fixture's SetUp, which is ample for the at most five blocks a stream has here, so eviction remains the business of the existing test with two slots.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(TOOLS_WriteMorph(keys, out, error, options)) << error;
         return out;
     }
+    // Options that store the keys in compressed blocks of so many frames, at the writer's own
+    // scale. Given to Written with the text of a float file, they make its compressed twin.
+    static TOOLS_MorphOptions Blocks(int framesPerBlock)
+    {
+        TOOLS_MorphOptions options;
+        options.compress       = true;
+        options.framesPerBlock = framesPerBlock;
+        return options;
+    }
     // Gives -1 if the bytes cannot even be opened, apart from the loader's own 0, so a test that
     // expects a refusal does not pass on a broken container. The name given here is the one that
     // shows up in the messages.
@@ -63,8 +72,19 @@
 // Sub-streams keep the order of the text: target 2 comes first and target 0 second.
 TEST_F(Morphs, StreamsLoadAndSampleTheirKeys)
 {
-    Morph::CMorphStream s;
-    ASSERT_EQ(Load(s, Written("rate 10\nframes 3\ntarget 2\nw 0 0.5 1\ntarget 0\nw 1 1 0\n")), 1);
+    const char* text = "rate 10\nframes 3\ntarget 2\nw 0 0.5 1\ntarget 0\nw 1 1 0\n";
+    // The same text with float keys and in one compressed block: what the header says and how a
+    // time is turned into keys must not depend on the storage form.
+    Morph::CMorphStream s, packed;
+    ASSERT_EQ(Load(s, Written(text)), 1);
+    ASSERT_EQ(Load(packed, Written(text, 1.1f, 0, Blocks(4))), 1);
+    EXPECT_EQ(s.m_isCompressed, 0);
+    EXPECT_EQ(packed.m_isCompressed, 1);
+    EXPECT_EQ(packed.m_numFrames, 3);
+    EXPECT_FLOAT_EQ(packed.m_duration, 0.2f);
+    ASSERT_EQ(packed.GetNumSubstreams(), 2);
+    EXPECT_EQ(packed.m_substreams[0].m_targetIndex, 2);
+    EXPECT_EQ(packed.m_substreams[1].m_targetIndex, 0);
     EXPECT_EQ(s.m_numFrames, 3);
     EXPECT_FLOAT_EQ(s.m_duration, 0.2f);
     ASSERT_EQ(s.GetNumSubstreams(), 2);
@@ -83,11 +103,14 @@
                  {1.0f, 1, 2, 0.0f}, {1e30f, 1, 2, 0.0f}, {-5.0f, 0, 1, 0.0f}};
     for (const auto& c : cases)
     {
-        Anim::CStreamData d;
-        s.UpdateKeys(d, c.time);
-        EXPECT_EQ(d.m_key0, c.k0) << c.time;
-        EXPECT_EQ(d.m_key1, c.k1) << c.time;
-        EXPECT_NEAR(d.m_fraction, c.fraction, 1e-5f) << c.time;
+        for (const Morph::CMorphStream* stream : {&s, &packed})
+        {
+            Anim::CStreamData d;
+            stream->UpdateKeys(d, c.time);
+            EXPECT_EQ(d.m_key0, c.k0) << c.time << " " << stream->m_isCompressed;
+            EXPECT_EQ(d.m_key1, c.k1) << c.time << " " << stream->m_isCompressed;
+            EXPECT_NEAR(d.m_fraction, c.fraction, 1e-5f) << c.time << " " << stream->m_isCompressed;
+        }
     }
 }
 
@@ -103,6 +126,23 @@
     EXPECT_NE(capture.Text().find("unsupported version (supports 1.1, attempting 1.0)"), std::string::npos);
     EXPECT_EQ(Load(b, Written("rate 10\nframes 1\n", 1.1f, 3)), 0);
     EXPECT_NE(capture.Text().find("target is unsupported (supports 0, attempting 3) - test.mrp"), std::string::npos);
+    // Compressed files meet the same two checks. The messages of the float files are in the capture
+    // already, so each load here has to add its own.
+    struct
+    {
+        float       version;
+        u32         type;
+        const char* message;
+    } packed[] = {{1.0f, 0, "unsupported version (supports 1.1, attempting 1.0)"},
+                  {1.1f, 3, "target is unsupported (supports 0, attempting 3) - test.mrp"}};
+    for (const auto& p : packed)
+    {
+        const int           before = capture.Count(p.message);
+        Morph::CMorphStream s;
+        EXPECT_EQ(Load(s, Written("rate 10\nframes 2\ntarget 0\nw 0 1\n", p.version, p.type, Blocks(4))), 0)
+            << p.message;
+        EXPECT_GT(capture.Count(p.message), before) << p.message;
+    }
     // Keys shorter than a sub-stream's run.
     const std::vector<u8> shortKeys = IffOf("form STRM\nchunk HDR f32 1.1 u32 0 u16 0 s16 4 u32 0 s32 30 s32 0 s32 1\n"
                                             "chunk KEYS u32 3 f32 0 1 1\nchunk SUBS s32 0 u32 0 0 0\nend\n");
@@ -122,9 +162,7 @@
     // Ten frames in blocks of four: the last block holds two.
     const char*        text = "rate 10\nframes 10\ntarget 1\nw 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9\n"
                               "target 0\nw 1 0.9 0.5 0.25 0 -0.5 0.125 0.75 0.75 0.3\n";
-    TOOLS_MorphOptions options;
-    options.compress       = true;
-    options.framesPerBlock = 4;
+    TOOLS_MorphOptions options = Blocks(4);
     // The same text is loaded uncompressed as well, and that stream serves as the reference for
     // the decoded values.
     Morph::CMorphStream plain, packed;
@@ -179,6 +217,51 @@
     EXPECT_NEAR(table.m_items[0].m_weights[1], 0.125f, 1e-3f);
 }
 
+// How many frames share a block is the writer's choice and must not show in the table.
+TEST_F(Morphs, TheBlockSizeDoesNotChangeTheWeights)
+{
+    // Targets 2 and 0 give one pair to each item. Every weight is well above the limit, so rounding
+    // cannot drop a pair.
+    const char* text = "rate 10\nframes 10\ntarget 2\nw 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1\n"
+                       "target 0\nw 1 0.9 0.5 0.25 0.1 0.4 0.125 0.75 0.75 0.3\n";
+    Morph::CMorphStream plain;
+    ASSERT_EQ(Load(plain, Written(text)), 1);
+    Targets t;
+    LoadTargets(t);
+    // Five frames a block divide the ten evenly, and sixteen hold them all in one short block.
+    struct
+    {
+        int framesPerBlock, blocks, lastFrames;
+    } cases[] = {{2, 5, 2}, {4, 3, 2}, {5, 2, 5}, {16, 1, 10}};
+    for (const auto& c : cases)
+    {
+        Morph::CMorphStream packed;
+        ASSERT_EQ(Load(packed, Written(text, 1.1f, 0, Blocks(c.framesPerBlock))), 1) << c.framesPerBlock;
+        EXPECT_EQ(packed.NumBlocks(), c.blocks) << c.framesPerBlock;
+        EXPECT_EQ(packed.FramesInBlock(c.blocks - 1), c.lastFrames) << c.framesPerBlock;
+        // Every key and every midpoint, so each block boundary is crossed by some pair of keys.
+        for (int step = 0; step <= 18; ++step)
+        {
+            const float        time = (float)step * 0.05f;
+            Morph::CMorphTable expected(2), table(2);
+            Anim::CStreamData  d;
+            plain.UpdateKeys(d, time);
+            plain.Evaluate(expected, t, d, 0);
+            packed.UpdateKeys(d, time);
+            packed.Evaluate(table, t, d, 0);
+            for (size_t i = 0; i < 2; ++i)
+            {
+                // Two empty tables would agree as well.
+                EXPECT_EQ(expected.m_items[i].m_count, 1) << time;
+                EXPECT_EQ(table.m_items[i].m_count, 1) << c.framesPerBlock << " " << time;
+                EXPECT_EQ(table.m_items[i].m_ids[0], expected.m_items[i].m_ids[0]) << c.framesPerBlock << " " << time;
+                EXPECT_NEAR(table.m_items[i].m_weights[0], expected.m_items[i].m_weights[0], 1.0f / 4096.0f)
+                    << c.framesPerBlock << " " << time;
+            }
+        }
+    }
+}
+
 TEST_F(Morphs, BrokenCompressedStreamsAreRefused)
 {
     // HDR of four frames, one sub-stream, the given rate; CMPR and SUBS as given.
@@ -226,7 +309,8 @@
     LoadTargets(t);
     Morph::CMorphStream s;
     // Both keys of each target are equal, so the weights do not depend on the time sampled.
-    ASSERT_EQ(Load(s, Written("rate 10\nframes 2\ntarget 0\nw 0.049 0.049\ntarget 1\nw 0.05 0.05\n")), 1);
+    const char* text = "rate 10\nframes 2\ntarget 0\nw 0.049 0.049\ntarget 1\nw 0.05 0.05\n";
+    ASSERT_EQ(Load(s, Written(text)), 1);
     Morph::CMorphTable table(2);
     Anim::CStreamData  d;
     s.UpdateKeys(d, 0.0f);
@@ -236,6 +320,21 @@
     // The limit is inclusive: 0.05 itself counts. Entry 1 comes first because the pair for entry 0
     // was never made.
     EXPECT_EQ(table.m_items[0].m_ids[0], 1);
+
+    // Compressed, the weights are rounded to 201 / 4096 (0.0491) and 205 / 4096 (0.05005), each
+    // still on its own side of the limit.
+    Morph::CMorphStream packed;
+    ASSERT_EQ(Load(packed, Written(text, 1.1f, 0, Blocks(4))), 1);
+    Morph::CMorphTable rounded(2);
+    packed.UpdateKeys(d, 0.0f);
+    packed.Evaluate(rounded, t, d, 0);
+    EXPECT_EQ(rounded.m_items[0].m_count, 1);
+    EXPECT_EQ(rounded.m_items[0].m_ids[0], 1);
+    // A weight given directly takes the place of the keys here too, so entry 0 now gets its pair.
+    packed.Evaluate(rounded, t, 0.7f, 0);
+    EXPECT_EQ(rounded.m_items[0].m_count, 2);
+    EXPECT_EQ(rounded.m_items[0].m_ids[1], 0);
+    EXPECT_FLOAT_EQ(rounded.m_items[0].m_weights[1], 0.7f);
 
     // The same entry twice sums, clamped to 1.
     s.Evaluate(table, t, 0.7f, 0);
